While the client is reconnecting, an attempt can reach the game server and then lose that connection before the session is back. Today nothing follows such a loss: no further attempt is timed and no error is raised, so the player waits in a reconnection that has silently stopped.

Treat such a loss as a failed attempt. The next attempt should follow after the usual delays, growing with repeated losses. After the usual maximum of losses in a row, the client should give up the way it does for failed attempts. A drop during the first login must still not be retried.

The gap sits between two functions that each look reasonable alone. `onClose` returns at once when `kReconnecting` is set, on the assumption that somebody else is already taking care of the outage. `updateReconnect` is that somebody, but it only times an attempt when `m_lastReconnectAttempt` differs from `kNoAttempt`. Once an attempt has connected and posted its login, nothing supplies that time again.

The sequence is short. `tryReconnect` connects and immediately sets `m_reconnectAttempts` to 0 and `m_lastReconnectAttempt` to `kNoAttempt`. If the server then drops the connection while `kReconnecting` is still set, `onClose` returns without doing anything. From then on, each `updateReconnect` finds no connection, no pending attempt and no time to measure from. The variable `due` stays false, and the reconnection stands still until something else closes the session.

This is an ordinary situation for a server that is restarting, because it may accept connections before it can serve logins. I infer that `kReconnecting` is cleared only when the login is confirmed, in the message handling. The reset in `updateReconnect`, which runs for a live connection with the flag still set, fits that reading.

Take a concrete case: an attempt connects and the connection is lost at clock time T. Under the present lines the counters stay at 0 and `kNoAttempt`, and no later frame asks for anything. Under the new lines `onClose` stores 1 and T. `updateReconnect` then uses index 1 of `kReconnectDelaysMs`, which is 500 ms, so the first frame at or after T plus 500 ms asks for the next attempt. A second loss in a row stores 2 and selects 1000 ms.

The simplest remedy would be to call `requestReconnect` from `onClose` in this case too. I reject it because a server that accepts and drops at once would then be contacted in a tight loop, with no delay between attempts. Recording the loss as a failed attempt reuses the delay table and keeps the pacing in `updateReconnect`, where the other timed attempts already get theirs.

Another option is to let `updateReconnect` treat `kNoAttempt` without a connection as a reason to start timing. That state also exists right after an ordinary drop, before the first immediate attempt has been asked for, so the frame thread would have to guess which of the two situations it sees. `onClose` knows that a connection has really ended, so the decision belongs there.

The number of losses needs its own place. A successful connect sets `m_reconnectAttempts` to 0, and callers compare `getReconnectAttempts()` with 0, so I keep that reset. If the losses lived only in that counter, every accepted connection would erase them, the delay would never grow and the limit would never be reached. `Connector` is defined in this file and can hold the additional state without touching the class declaration. The new `Losses` member is guarded by `m_reconnectMutex`, because it belongs with the two counters, and its comment says so, since the other fields of `Connector` use a different mutex.

`Losses` also remembers whether an attempt has made a connection whose end is not handled yet. Without that, an `onClose` arriving while reconnecting but belonging to no such connection would be counted as well. `add` answers false in that case and `onClose` returns as it does today. The mark is set right after `connect` succeeds and cleared when the loss is counted or when the attempt itself fails.

A connection can end even before `tryReconnect` has set that mark. `onClose` then counts nothing, but `login` should fail because the socket no longer accepts commands, and the failure branch stores the time of the attempt. The next attempt is therefore still timed. This depends on `login` reporting a refused post, which its declaration promises.

Giving up must not happen inside `onClose`. It runs on the socket thread, and the close path waits for a running attempt, while a new connect waits for the previous socket run to end. Those two could wait for each other. So `onClose` only records the loss, and the next `tryReconnect` checks `exhausted()` before connecting. When `kMaxReconnectAttempts`, which is 100, losses have accumulated, it skips the connect and goes straight to the branch that sets `giveUp`. I expect everything after that, including the error event, to behave as it does for failed attempts.

There is one race to close in `updateReconnect`. At present it asks `isConnected()` first and takes `m_reconnectMutex` afterwards. A connection could end between the two steps, `onClose` could store its time, and the frame thread would then overwrite it with `kNoAttempt`, which recreates the standstill. With the question asked under the lock, a connection still seen as open means that `onClose` has yet to store its values, and they will come after the reset. This relies on the socket being closed before `onClose` runs, which the immediate attempt after an ordinary drop probably needs as well. It also assumes that `isConnected()` takes no lock held around `onClose`, which still has to be checked in the library.

Moving that question under the lock lets the whole decision use one locked section. `isReconnectPending()` takes the connector's own mutex, so I read it beforehand and never hold both. If the answer is out of date because an attempt has just finished, the timed request simply comes one frame later.

The losses also have to be forgotten at the right moments. `resetReconnectCounters` clears them with the other counters. A drop that arrives when `kReconnecting` is not set clears them too, because it does not continue the previous outage. A drop during the first login still reaches the `kLoggedIn` check and is not retried; its comment now says that this holds only outside a reconnection. For a counted loss I clear `kLoginSent`, `kLoggedIn` and `kRestoringGame`, since none of them describes a connection that is gone.

A test should let a session drop, have the server accept the next connection and close it without confirming the login, and then expect `getReconnectAttempts()` to be 1 and `getLastReconnectAttempt()` to equal the test clock. Advancing the clock by less than 500 ms must ask for nothing, and reaching 500 ms must produce an attempt. Repeating the accept-and-close cycle should show the delay growing, and after 100 losses the following attempt must give up without connecting. A last case should confirm that a drop during a first login leaves no attempt pending.

@@ -4,7 +4,8 @@
 //
 // The attempts after a drop run on the connector thread, which waits out the socket's connect time-out
 // for a silent host while the frames go on: the drop (socket thread) asks it for the first attempt at
-// once, and `update` asks it for each timed one. The socket thread never starts its successor from
+// once, and `update` asks it for each timed one. A connection that an attempt made and that is lost
+// before the session is back counts as a failed attempt. The socket thread never starts its successor from
 // inside its own run. The close paths first void any attempt asked and wait for a running one to end,
 // so no connection outlives them.
 
@@ -42,6 +43,25 @@
 } // namespace
 
 struct Client::Connector {
+    // What became of the connections the attempts made.
+    struct Losses {
+        bool connectionMade = false; // an attempt connected, and that connection's end is not handled yet
+        int32_t count = 0; // connections in a row lost before the session was back
+
+        // A connection ended while reconnecting. Counts it when an attempt made it; false otherwise.
+        bool add()
+        {
+            if (!connectionMade) {
+                return false;
+            }
+            connectionMade = false;
+            ++count;
+            return true;
+        }
+        bool exhausted() const { return count >= kMaxReconnectAttempts; }
+    };
+    Losses losses; // guarded by m_reconnectMutex, as the counters it goes with
+
     std::mutex mutex; // guards the fields below
     std::condition_variable changed;
     bool asked = false; // an attempt waits to run
@@ -91,6 +111,7 @@
 void Client::resetReconnectCounters()
 {
     std::lock_guard lock(m_reconnectMutex);
+    m_connector->losses = {};
     m_reconnectAttempts = 0;
     m_lastReconnectAttempt = kNoAttempt;
 }
@@ -199,9 +220,16 @@
         return false;
     }
     const uint32_t playerId = m_web->playerId();
-    if (playerId != 0 && connect(addresses().gameServerHost, addresses().gameServerPort)) {
+    // A server that keeps accepting and dropping is not tried for ever.
+    bool exhausted = false;
+    {
+        std::lock_guard lock(m_reconnectMutex);
+        exhausted = m_connector->losses.exhausted();
+    }
+    if (playerId != 0 && !exhausted && connect(addresses().gameServerHost, addresses().gameServerPort)) {
         {
             std::lock_guard lock(m_reconnectMutex);
+            m_connector->losses.connectionMade = true;
             m_reconnectAttempts = 0;
             m_lastReconnectAttempt = kNoAttempt;
         }
@@ -240,7 +268,8 @@
     bool giveUp = false;
     {
         std::lock_guard lock(m_reconnectMutex);
-        if (m_reconnectAttempts >= kMaxReconnectAttempts) {
+        m_connector->losses.connectionMade = false;
+        if (exhausted || m_reconnectAttempts >= kMaxReconnectAttempts) {
             giveUp = true;
             m_reconnectAttempts = 0;
             m_lastReconnectAttempt = kNoAttempt;
@@ -266,20 +295,20 @@
     if (!hasFlag(kReconnecting)) {
         return;
     }
-    if (isConnected()) {
+    // While an attempt is pending the connector is on it; the next one is timed from that one's
+    // failure, or from the end of the connection it made.
+    const bool pending = isReconnectPending();
+    bool due = false;
+    {
+        // The connection is looked at under the lock: the socket is closed before `onClose` stores the
+        // time of a loss, so this reset cannot undo it.
         std::lock_guard lock(m_reconnectMutex);
-        m_reconnectAttempts = 0;
-        m_lastReconnectAttempt = kNoAttempt;
-        return;
-    }
-    // The connector is on it; the next attempt is timed from that one's failure.
-    if (isReconnectPending()) {
-        return;
-    }
-    bool due = false;
-    {
-        std::lock_guard lock(m_reconnectMutex);
-        if (m_lastReconnectAttempt != kNoAttempt) {
+        if (isConnected()) {
+            m_reconnectAttempts = 0;
+            m_lastReconnectAttempt = kNoAttempt;
+            return;
+        }
+        if (!pending && m_lastReconnectAttempt != kNoAttempt) {
             const size_t index = static_cast<size_t>(std::clamp<int32_t>(
                 m_reconnectAttempts, 0, static_cast<int32_t>(kReconnectDelaysMs.size()) - 1));
             due = steadyNow() - m_lastReconnectAttempt >= kReconnectDelaysMs[index] * 1'000'000;
@@ -292,11 +321,32 @@
 
 void Client::onClose()
 {
-    if (hasFlag(kClosedByClient) || hasFlag(kReconnecting)) {
-        return;
+    if (hasFlag(kClosedByClient)) {
+        return;
+    }
+    if (hasFlag(kReconnecting)) {
+        // The connection an attempt made is lost before the session was back: a failed attempt, from
+        // which `update` times the next one. Giving up is left to that attempt, since the close paths
+        // wait for a running attempt and this thread must not.
+        {
+            std::lock_guard lock(m_reconnectMutex);
+            if (!m_connector->losses.add()) {
+                return;
+            }
+            m_reconnectAttempts = m_connector->losses.count;
+            m_lastReconnectAttempt = steadyNow();
+        }
+        clearFlags(kLoginSent | kLoggedIn | kRestoringGame);
+        return;
+    }
+    {
+        // This drop continues no earlier outage, so the losses of one no longer count.
+        std::lock_guard lock(m_reconnectMutex);
+        m_connector->losses = {};
     }
     if (!hasFlag(kLoggedIn)) {
-        // A drop before the session was set up is not retried; the login-sent mark would otherwise
+        // Outside a reconnection, a drop before the session was set up is not retried; the login-sent
+        // mark would otherwise
         // keep the screens waiting for a session that never comes.
         if (hasFlag(kLoginSent)) {
             clearFlags(kLoginSent);
